The codec tests repeat the same plumbing: casts between strings and raw bytes, reading an output buffer into a string, and loops that feed the UTF-8 encoder and decoder. The test that compares the encoder's run form with its single-byte form also mixes its texts, the expected output and the piecewise encoding in one deeply nested body, so what it checks is hard to see. Please tidy this so that each test mainly states its inputs and expectations. Every check, input, buffer size and test name must stay as it is.

These tests are all about bytes in and bytes out, but the codecs take `uint8_t` pointers or single `uint8_t` values while the tables hold `std::string`. Each test bridges that difference for itself, and the bridging often takes more lines than the check. I want the bridging to exist once, so that a test body is left with its input and its expectation.

The repetition is easy to count. The cast from a string's data to `const uint8_t*` stands in the telnet table test and again in the run test. The conversion of an `OutBuffer` to a string from `Data()` and `Size()` stands in three places: the check on high bytes, the construction of `want`, and the append to `got`. The loop that feeds a `Utf8Decoder` a string char by char stands in the decode table test and in the round trip, and three tests call `EncodeCp437AsUtf8` with a string declared just to receive the result.

Four small helpers cover this: `Raw`, `Contents`, `ToUtf8` and `FromUtf8`. They go next to `Bytes`, which already plays the same part for literals. `FromUtf8` creates its decoder inside the call, because both present loops use a new decoder for each input. A shared decoder could carry an unfinished character from one input into the next, and the tests would then depend on their order.

With these, the round trip becomes a single expression. For `b` equal to 0x80, the present lines encode into `wire`, which becomes C3 87, feed those two bytes to `d`, and compare `back` with a one-char string holding 80. The new lines build that one-char string with `Bytes({b})`, pass it through `ToUtf8` and `FromUtf8`, and compare the result with the same string. The same 256 values are tried, and `b` is still printed on failure.

The encode test keeps its eight input bytes and its expected literal, with the list moving from the `for` into `Bytes`. `Bytes` stores each value as a `char`, and `ToUtf8` casts it back to `uint8_t`, so 0xFF reaches the codec as 255 whether or not `char` is signed. The high byte test also goes through `Bytes`, and it still keeps one `LineCodecs` for all 128 bytes of a telnet setting, with a new `OutBuffer` for each byte.

In the telnet table test, the whole pass and the split pass differ only in how many bytes each `Receive` call gets. At present that is an `if` with a loop in one branch and a single call in the other. I can express it as a piece size: 1 when `split` is true, the full input size otherwise. For the four bytes a, CR, LF, b, the present lines make one call with 4 bytes or four calls with 1 byte, and a loop that advances by `piece` makes exactly the same calls.

That loop needs no clamp on the last piece, because a step of 1 and a step of the full size both land exactly on the end. The one input it would treat differently is an empty one, where the whole pass would make no call instead of a call with zero bytes. An empty row would say nothing about the codec, so I accept that. The codec is still created anew for each pass, and `Offer()` still comes before any input.

The run test needs more than small helpers. Its body builds the texts and then goes five loops deep: options, text, piece size, room, and position in the text. The innermost loop is a small algorithm with its own rules about partial progress and a buffer that may overrun slightly, and those rules hide the actual claim, that `got` equals `want`. I split it into the list of texts, the encoding byte by byte, the encoding in pieces, and a test that only walks the combinations and compares.

Both encoding helpers take the `LineCodecs` by value. The present code constructs one codec for the expected output and another for every pair of piece size and room, always from the same three switches. Passing a copy of a codec that is never fed itself has the same effect, and it saves handing three adjacent `bool` parameters to each helper, which are easy to swap by mistake. `LineCodecs` holds three flags and a few small state machines by value, so a copy carries that state and shares nothing.

`OutBuffer` is different: it owns its storage through a `unique_ptr` and cannot be copied. `Contents` therefore takes it by const reference and leaves it untouched. The piecewise helper still calls `Consume` after reading, so every `Encode` call begins with the full room, as it does now.

The piecewise helper raises a point about the test framework. `ASSERT_LE` returns from the function it is in, and that function has to return `void`, so the helper appends to a `got` parameter instead of returning the string. Today a failed `ASSERT_LE` ends the whole test. Inside a helper it would end just the helper, and the loops would go on to compare an incomplete `got`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before, at the price of one extra failure message. The check that `took` is positive or the buffer is full stays an `EXPECT_TRUE`.

As an example, take the text ESC `[2J` with only `dos` on, in pieces of 3 with a room of 16. The single-byte form gives seven bytes, the sequence followed by ESC `[H`, because `EndsClear` answers true on the J. The run form is offered three bytes and, assuming it takes them all, then the J alone. One codec has to serve both calls, since the sequence begun in the first ends in the second. In the new helper the codec is a parameter that lives for the whole text, so this still holds.

The traces keep their use. `SCOPED_TRACE` with the options and the text stays in the test, and it covers failures raised inside the helpers as well, because they are called within its scope. The piece size and room are still streamed on the final comparison. The random texts come from the same generator with the same seed in the same order, so the same 40 texts are produced on every run.

I considered turning the run test into a parameterised suite like the telnet table, but that would change its name and multiply the reported tests without checking more. Keeping the test names also means that existing filters still select them. No expectation changes, so the checks themselves guard this work. What is worth confirming afterwards is that a deliberately wrong expected byte in each touched test still makes it fail, which shows that the helpers really pass the data through.

@@ -22,6 +22,31 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+const uint8_t* Raw(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// What the buffer holds at the moment; nothing is consumed.
+std::string Contents(const host::OutBuffer& out) {
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+std::string ToUtf8(const std::string& cp437) {
+    std::string wire;
+    for (char c : cp437)
+        host::EncodeCp437AsUtf8(static_cast<uint8_t>(c), wire);
+    return wire;
+}
+
+// Each call has a new decoder, so no half character is left over from another text.
+std::string FromUtf8(const std::string& wire) {
+    host::Utf8Decoder decoder;
+    std::string out;
+    for (char c : wire)
+        decoder.Feed(static_cast<uint8_t>(c), out);
+    return out;
 }
 
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
@@ -93,13 +118,9 @@
         // holds answers only.
         codec.Offer();
         std::string data, reply;
-        const auto* p = reinterpret_cast<const uint8_t*>(c.in.data());
-        if (split) {
-            for (size_t i = 0; i < c.in.size(); ++i)
-                codec.Receive(p + i, 1, data, reply);
-        } else {
-            codec.Receive(p, c.in.size(), data, reply);
-        }
+        const size_t piece = split ? 1 : c.in.size();
+        for (size_t at = 0; at < c.in.size(); at += piece)
+            codec.Receive(Raw(c.in) + at, piece, data, reply);
         EXPECT_EQ(data, c.data) << (split ? "byte by byte" : "whole");
         EXPECT_EQ(reply, c.reply) << (split ? "byte by byte" : "whole");
     }
@@ -155,34 +176,23 @@
 };
 
 TEST(Utf8, DecodesWholeAndByteByByte) {
-    for (const Utf8Case& c : decodeCases) {
-        host::Utf8Decoder whole;
-        std::string out;
-        for (char b : c.in)
-            whole.Feed(static_cast<uint8_t>(b), out);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const Utf8Case& c : decodeCases)
+        EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
 }
 
 // Control bytes and 7F leave as single bytes, not as the pictures CP437 has for them. High bytes
 // grow to two or three: 80 becomes C3 87, and C4 becomes E2 94 80.
 TEST(Utf8, EncodesHighBytesAndPassesTheRest) {
-    std::string out;
-    for (int b : {0x41, 0x1B, 0x07, 0x7F, 0xC4, 0x80, 0xFF, 0xFE})
-        host::EncodeCp437AsUtf8(static_cast<uint8_t>(b), out);
-    EXPECT_EQ(out, "A\x1b\x07\x7f\xE2\x94\x80\xC3\x87\xC2\xA0\xE2\x96\xA0");
+    EXPECT_EQ(ToUtf8(Bytes({0x41, 0x1B, 0x07, 0x7F, 0xC4, 0x80, 0xFF, 0xFE})),
+              "A\x1b\x07\x7f\xE2\x94\x80\xC3\x87\xC2\xA0\xE2\x96\xA0");
 }
 
 // Several characters may decode to one byte, as beta does to E1, but the character chosen when
 // encoding must lead back to the same byte.
 TEST(Utf8, EveryHighByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
-        std::string wire, back;
-        host::EncodeCp437AsUtf8(static_cast<uint8_t>(b), wire);
-        host::Utf8Decoder d;
-        for (char c : wire)
-            d.Feed(static_cast<uint8_t>(c), back);
-        EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+        const std::string byte = Bytes({b});
+        EXPECT_EQ(FromUtf8(ToUtf8(byte)), byte) << b;
     }
 }
 
@@ -192,20 +202,17 @@
     for (bool telnet : {false, true}) {
         host::LineCodecs codecs(telnet, true, true);
         for (int b = 0x80; b < 0x100; ++b) {
+            const std::string byte = Bytes({b});
             host::OutBuffer out;
-            uint8_t byte = static_cast<uint8_t>(b);
-            codecs.Encode(&byte, 1, out);
-            std::string want;
-            host::EncodeCp437AsUtf8(byte, want);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), want)
-                << b;
+            codecs.Encode(Raw(byte), byte.size(), out);
+            EXPECT_EQ(Contents(out), ToUtf8(byte)) << b;
         }
     }
 }
 
-// The door's output in runs: whatever the pieces and however little room
-// the buffer has, the wire gets what the codecs give a byte at a time.
-TEST(LineCodecs, OutputInRunsIsOutputByteByByte) {
+// The door's output for the comparison of the encoder's two forms: texts
+// chosen for where a run may be cut, then random ones.
+std::vector<std::string> EncoderTexts() {
     // Longer than the 64-byte piece and the 16-byte buffer, so both limits cut a run of ordinary
     // bytes.
     std::string plain(100, 'x');
@@ -242,46 +249,60 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         texts.push_back(text);
     }
+    return texts;
+}
+
+// The wire for text through the single-byte form. The codec is a copy, so the caller's stays new.
+std::string EncodeByByte(host::LineCodecs codecs, const std::string& text) {
+    // This buffer is read only once, after the last byte, so it collects the whole output.
+    host::OutBuffer out;
+    for (uint8_t b : text)
+        codecs.Encode(b, out);
+    return Contents(out);
+}
+
+// The wire for text through the run form, appended to got: ASSERT_LE needs a void function. One
+// codec, again a copy, serves all pieces, since a sequence begun in one piece may end in the next.
+void EncodeInPieces(host::LineCodecs codecs, const std::string& text, size_t piece, size_t room,
+                    std::string& got) {
+    host::OutBuffer out(room);
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(piece, text.size() - at);
+        // Encode may stop early when the buffer fills. Only the bytes it took are counted, and the
+        // rest is offered again in the next round.
+        size_t took = codecs.Encode(Raw(text) + at, n, out);
+        // Taking nothing is allowed only with a full buffer; otherwise the loop would go round
+        // without getting on.
+        EXPECT_TRUE(took > 0 || out.Full());
+        // The room is not a hard limit: the output of the last byte taken may run over it, by
+        // MaxPerByte at most.
+        ASSERT_LE(out.Size(), room + host::OutBuffer::MaxPerByte);
+        at += took;
+        got += Contents(out);
+        // Emptied after each call, so every call begins with the full room.
+        out.Consume(out.Size());
+    }
+}
+
+// The door's output in runs: whatever the pieces and however little room
+// the buffer has, the wire gets what the codecs give a byte at a time.
+TEST(LineCodecs, OutputInRunsIsOutputByteByByte) {
+    const std::vector<std::string> texts = EncoderTexts();
     for (int options = 0; options < 8; ++options) {
         // Each bit is one switch, so the eight values cover every combination: 5 is telnet and dos
         // without utf8.
         bool telnet = options & 1, utf8 = options & 2, dos = options & 4;
+        const host::LineCodecs fresh(telnet, utf8, dos);
         for (const std::string& text : texts) {
             SCOPED_TRACE(testing::Message() << "options " << options << " text " << text);
-            auto data = reinterpret_cast<const uint8_t*>(text.data());
-            host::LineCodecs single(telnet, utf8, dos);
-            // This buffer is read only once, after the last byte, so it collects the whole
-            // expected output.
-            host::OutBuffer one;
-            for (uint8_t b : text)
-                single.Encode(b, one);
-            std::string want(reinterpret_cast<const char*>(one.Data()), one.Size());
+            const std::string want = EncodeByByte(fresh, text);
             // Pieces of 1 and 3 split the control sequences themselves, and 1000 takes any of
             // these texts whole. With two buffer sizes that is 14 runs for each text and set of
             // options.
             for (size_t piece : {1, 3, 7, 8, 9, 64, 1000}) {
                 for (size_t room : {16, 1024}) {
-                    // One codec serves all pieces of a text, since a sequence begun in one piece
-                    // may end in the next.
-                    host::LineCodecs runs(telnet, utf8, dos);
-                    host::OutBuffer out(room);
                     std::string got;
-                    for (size_t at = 0; at < text.size();) {
-                        size_t n = std::min(piece, text.size() - at);
-                        // Encode may stop early when the buffer fills. Only the bytes it took are
-                        // counted, and the rest is offered again in the next round.
-                        size_t took = runs.Encode(data + at, n, out);
-                        // Taking nothing is allowed only with a full buffer; otherwise the loop
-                        // would go round without getting on.
-                        EXPECT_TRUE(took > 0 || out.Full());
-                        // The room is not a hard limit: the output of the last byte taken may run
-                        // over it, by MaxPerByte at most.
-                        ASSERT_LE(out.Size(), room + host::OutBuffer::MaxPerByte);
-                        at += took;
-                        got.append(reinterpret_cast<const char*>(out.Data()), out.Size());
-                        // Emptied after each call, so every call begins with the full room.
-                        out.Consume(out.Size());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(EncodeInPieces(fresh, text, piece, room, got));
                     EXPECT_EQ(got, want) << "pieces of " << piece << ", room " << room;
                 }
             }
